The tests for the spectrum meter give every bar that has a sample the same value, and several of them read back only one or two bars. A meter that drives all its bars from one sample, or resets only the first bar when it is shown, would still pass. The tests should show that each bar follows its own sample at the right speed, that showing the meter again resets the height of all ten bars, and that bars without a sample stay still, including bars that had one before. The meter's behaviour stays as it is.

The comment in `Meter` says that `cubes[i]` is the bar that follows `Spects[i]`. That pairing is the basic contract of the component, because a row of bars only means something if each bar shows its own sample. The checks in this file do not defend it. The axis mode test calls `Spects.assign(10, 0.02f)`, so all ten entries hold the same number, and a bar that reads the wrong entry ends up at exactly the scale the test expects.

A concrete case makes the gap clear. Suppose every bar followed `Spects[0]`. In mode `dx` the test now expects x to reach 1 + 0.4 x 20/30, about 1.2667, on every bar. The faulty meter moves every bar towards 1.4 by the same factor and reaches the same 1.2667. All thirty comparisons pass, although nine of the ten bars follow a sample that is not theirs.

The activation test has a related weakness. It fills all ten samples with 0.03, runs twenty frames and then looks at bar 0 alone, both before hiding and after showing. It does compare all of `Spects` with ten zeros, but of the scales it reads only those of the first bar. A reset that stopped after the first bar would leave nine bars standing at their old heights, and the test would not notice.

The test for bars without a sample looks at the boundary only. With four samples it checks that bar 3 has grown and that y of bar 4 is still 1. That is the right place to look for an off-by-one error, but it says nothing about x and z or about bars 5 to 9. It also starts from bars that never had a sample, so a bar whose sample disappears while it is stretched is not covered there.

I want the inputs to differ from bar to bar, so that a mix-up shows as a wrong number. A small function `Ramp` returns ten samples, with a first value for bar 0 and a fixed step from each bar to the next. Random samples would also differ, but a ramp lets a reader work out any expected scale by hand, and a failure means the same thing on every run.

For the axis modes I keep the expectation table and its arithmetic. The samples become `Ramp(0.02f, 0.002f)`, so bar 0 still has 0.02 and must land exactly where the table says. The other bars start from scale 1 as well, and their distance to the target is the sample times 20. Their step in one frame is therefore proportional to the sample, so the expected step is the one in the table multiplied by `samples[i] / 0.02f`.

The last bar shows the effect. Its sample is 0.02 + 9 x 0.002 = 0.038, its target is 1.76, and in mode `dx` one frame takes it to about 1.5067. The faulty meter that follows `Spects[0]` would leave it at 1.2667, far outside the tolerance of 1e-5. In the slow modes the correct value is about 1.0507 against 1.0267, which is also well outside. The largest target of 1.76 stays below the upper limit of 1.8, so clamping does not disturb the proportion.

The ramp catches a wrong pairing, but a more direct test is easier to read when it fails. I add one that sets a single sample to 0.1, leaves the other nine at 0 and repeats this for each of the ten positions. In mode `all` with a frame of one second, the factor is clamped to 1, so the loud bar arrives in one step: x and y stop at 1.8 and z reaches 3. Every other bar must be at 1 on all axes.

Running the ten positions in one scene, instead of building a new one each time, adds something. When the loud sample moves from bar 2 to bar 3, bar 2 has to come back from 1.8 and 3 to 1 in the same long frame. This shows that a bar also follows its own sample downwards, and that nothing of the previous position is left over. A trace with the loud position and another with the bar index make a failure easy to locate.

Comparing three axes of one bar appears in several of these tests, so `Meter` gets `ExpectBar`, which checks x, y and z together with `EXPECT_FLOAT_EQ`. That is the precision the activation test already uses for bar 0, so no check there becomes weaker. The axis mode test keeps its own `EXPECT_NEAR` lines, since its expected values come from a product of rounded factors and need their tolerance.

For activation I use `Ramp(0.03f, 0.001f)`. Bar 0 keeps the sample 0.03 that it has today and the others get a little more, up to 0.039, so the precondition that y exceeds 1.1 after twenty frames can be asked of all ten. `Meter` also gets `Bars`, which copies all the scales. The test takes such a copy before hiding the object and afterwards expects y to be 1 on each bar, while x and z equal that bar's own earlier values.

For missing samples I extend the existing test to its whole range: the four bars with a sample must have grown, and the remaining six must still be at 1 on x, y and z. I add a second test for the other way to end up without a sample. All ten bars are stretched for ten frames, `Spects` is cut to four entries, and ten more frames run. The header states that extra bars stay still, so bars 4 to 9 must keep the scale they had reached, and the first four must go on growing.

There is one case that I deliberately leave unasserted: more samples than bars. The header promises something for extra bars but nothing for extra samples, so a test would have to invent the rule. I also keep the default size settings throughout, because the expected numbers rest on 1, 1.8 and 20. Everything I do assert follows from the header's description or from checks that the file already makes.

No production code changes, and the harness stays as it is. The bar count gets a name, `kBars`, because the ramp, the scene builder and the loops have to agree on it. The opening comment lists what the tests pin, so it has to mention the sample each bar follows and the bars that lose theirs. The program's current behaviour should satisfy all of this, and the gain is that a later mistake in the pairing or in the reset loop would be caught.

@@ -2,8 +2,8 @@
  * Drives SpectrumVis frame by frame on a host harness and reads the scale of its bars back. Meter
  * builds one component with ten bars, a test puts samples into Spects, and each frame then moves a
  * bar's scale part of the way towards 1 + sample x 20. The tests pin the speed of every axis mode,
- * the approach to the target, the limits per axis, the reset on activation and the bars that have
- * no sample.
+ * the approach to the target, the sample that each bar follows, the limits per axis, the reset on
+ * activation and the bars that have no sample or lose the one they had.
  */
 #include "GameAsset/Scripts/Tool/SpectrumVis.h"
 
@@ -16,22 +16,42 @@
 
 using Axis = SpectrumVis::axisStrech;
 constexpr double kFrame = qvtest::HostHarness::kFrame;
+constexpr size_t kBars = 10;
+
+// A different sample for each bar: `first` for bar 0, then `step` more from bar to bar.
+std::vector<float> Ramp(float first, float step) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < kBars; ++i) samples.push_back(first + step * static_cast<float>(i));
+  return samples;
+}
 
 struct Meter {
   explicit Meter(qvtest::HostHarness& h) {
     object = &h.host().CreateObject("Spectrum");
     vis = &object->AddComponent<SpectrumVis>();
     // Bars are appended in index order, so cubes[i] is the bar that follows Spects[i].
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < kBars; ++i)
       vis->cubes.push_back(&h.host().CreateObject("Bar" + std::to_string(i), object));
   }
   host::Vec3 Bar(size_t i) const { return vis->cubes[i]->localScale; }
+  // The scales of all bars now, to compare with later ones.
+  std::vector<host::Vec3> Bars() const {
+    std::vector<host::Vec3> scales;
+    for (size_t i = 0; i < kBars; ++i) scales.push_back(Bar(i));
+    return scales;
+  }
+  void ExpectBar(size_t i, host::Vec3 want) const {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_FLOAT_EQ(Bar(i).x, want.x);
+    EXPECT_FLOAT_EQ(Bar(i).y, want.y);
+    EXPECT_FLOAT_EQ(Bar(i).z, want.z);
+  }
   host::GameObject* object;
   SpectrumVis* vis;
 };
 
 TEST(SpectrumVis, EachAxisModeMovesItsAxesByItsFactor) {
-  // From scale 1 towards 1 + 0.02 x 20 = 1.4 in one frame of 1/30 s.
+  // For a sample of 0.02: from scale 1 towards 1 + 0.02 x 20 = 1.4 in one frame of 1/30 s.
   const float fast = 1 + 0.4f * (20.0f / 30);  // factor frame time x sizePower
   const float slow = 1 + 0.4f * (2.0f / 30);   // factor frame time x 2
   struct Case {
@@ -50,12 +70,15 @@
     Meter meter(h);
     meter.vis->stretchAxis = c.axis;
     h.Frame();
-    meter.vis->Spects.assign(10, 0.02f);
+    const std::vector<float> samples = Ramp(0.02f, 0.002f);  // targets 1.4 to 1.76
+    meter.vis->Spects = samples;
     h.Frame(kFrame);
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_NEAR(meter.Bar(i).x, c.after.x, 1e-5);
-      EXPECT_NEAR(meter.Bar(i).y, c.after.y, 1e-5);
-      EXPECT_NEAR(meter.Bar(i).z, c.after.z, 1e-5);
+    for (size_t i = 0; i < kBars; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const float share = samples[i] / 0.02f;  // the step is proportional to the bar's sample
+      EXPECT_NEAR(meter.Bar(i).x, 1 + (c.after.x - 1) * share, 1e-5);
+      EXPECT_NEAR(meter.Bar(i).y, 1 + (c.after.y - 1) * share, 1e-5);
+      EXPECT_NEAR(meter.Bar(i).z, 1 + (c.after.z - 1) * share, 1e-5);
     }
   }
 }
@@ -76,6 +99,22 @@
     y = meter.Bar(3).y;
   }
   EXPECT_NEAR(y, 1.8f, 1e-4);
+}
+
+TEST(SpectrumVis, OneLoudSampleMovesOnlyItsOwnBar) {
+  qvtest::HostHarness h;
+  Meter meter(h);
+  h.Frame();
+  meter.vis->stretchAxis = Axis::all;
+  for (size_t loud = 0; loud < kBars; ++loud) {
+    SCOPED_TRACE("loud sample " + std::to_string(loud));
+    meter.vis->Spects.assign(kBars, 0.0f);
+    meter.vis->Spects[loud] = 0.1f;  // target 3; x and y stop at the largest size, 1.8
+    // The long frame takes the loud bar up in one step and the one before it back to 1.
+    h.Frame(1.0);
+    for (size_t i = 0; i < kBars; ++i)
+      meter.ExpectBar(i, i == loud ? host::Vec3{1.8f, 1.8f, 3} : host::Vec3{1, 1, 1});
+  }
 }
 
 TEST(SpectrumVis, XAndYAreClampedButZIsNot) {
@@ -100,18 +139,16 @@
   qvtest::HostHarness h;
   Meter meter(h);
   meter.vis->stretchAxis = Axis::all;
-  meter.vis->Spects.assign(10, 0.03f);
+  meter.vis->Spects = Ramp(0.03f, 0.001f);
   h.Frames(20);
-  ASSERT_GT(meter.Bar(0).y, 1.1f);
-  const float x = meter.Bar(0).x, z = meter.Bar(0).z;
+  const std::vector<host::Vec3> before = meter.Bars();
+  for (size_t i = 0; i < kBars; ++i) ASSERT_GT(before[i].y, 1.1f) << "bar " << i;
   // No frame runs between hiding and showing, so the reset comes from the activation itself. It
   // touches only y; x and z keep the stretch read above.
   meter.object->SetActive(false);
   meter.object->SetActive(true);
   EXPECT_EQ(meter.vis->Spects, std::vector<float>(10, 0.0f));
-  EXPECT_FLOAT_EQ(meter.Bar(0).y, 1.0f);
-  EXPECT_FLOAT_EQ(meter.Bar(0).x, x);
-  EXPECT_FLOAT_EQ(meter.Bar(0).z, z);
+  for (size_t i = 0; i < kBars; ++i) meter.ExpectBar(i, {before[i].x, 1, before[i].z});
 }
 
 TEST(SpectrumVis, BarsBeyondTheSamplesStayStill) {
@@ -120,8 +157,22 @@
   // Four samples for ten bars: bar 3 is the last to have one, bar 4 the first without.
   meter.vis->Spects.assign(4, 0.04f);
   h.Frames(10);
-  EXPECT_GT(meter.Bar(3).y, 1.0f);
-  EXPECT_FLOAT_EQ(meter.Bar(4).y, 1.0f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(meter.Bar(i).y, 1.0f) << "bar " << i;
+  for (size_t i = 4; i < kBars; ++i) meter.ExpectBar(i, {1, 1, 1});
+}
+
+TEST(SpectrumVis, BarsThatLoseTheirSampleKeepTheirScale) {
+  qvtest::HostHarness h;
+  Meter meter(h);
+  meter.vis->stretchAxis = Axis::all;
+  meter.vis->Spects = Ramp(0.03f, 0.001f);
+  h.Frames(10);
+  const std::vector<host::Vec3> before = meter.Bars();
+  // Bars 0 to 3 go on towards their targets; the others stop where they are.
+  meter.vis->Spects.resize(4);
+  h.Frames(10);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(meter.Bar(i).y, before[i].y) << "bar " << i;
+  for (size_t i = 4; i < kBars; ++i) meter.ExpectBar(i, before[i]);
 }
 
 }  // namespace
